When a golden comparison fails, the message often hides the reason. A golden image that is missing, has a bad header or the wrong size, or is cut short is always reported as "no golden image". Images are reported as written, and a golden as rewritten, even when saving failed. A mismatch names just the first wrong pixel, and actual and diff images from an earlier failure survive a later pass. The message should give the real reason, report failed saves and state the area that differs. A golden that cannot be rewritten should fail the check, and each comparison should first clear its old leftover images.

The golden check has two jobs: to decide whether the screen matches, and to tell the developer what to do when it does not. The decision itself is sound, because it compares each pixel of the screen with the golden image. The weakness lies in what it says and leaves behind, where several different situations produce the same words or words that are not true.

The first cause is that read_pgm returns a bool. A file that fopen cannot open, a header that fscanf cannot parse, a size other than GFX_W by GFX_H and a short fread all become false. screen_matches_golden then has only one thing to say, "no golden image", even when the file is there and merely damaged.

Take a golden image whose header says 320 by 240. Under the present lines the message says there is no golden image at that path, and the developer who looks finds one. Under the new lines the message says "no usable golden image", then the path, then "it is 320x240, the screen is 640x480". A file with the right header but only 100 bytes of pixels gives "it holds 100 of 307200 pixels".

So I let read_pgm return the problem as a string, empty when the image is usable. An enum with a separate table of messages is the obvious alternative, but the sizes and counts are known only inside read_pgm, so they would need extra out parameters. There is a single call in the golden check, so the string is the smaller design. For a file that cannot be opened I return the strerror text directly, before anything else can disturb errno.

The set of accepted files must stay as it is. The three header numbers, the one byte of white space, the exact width and height and the full pixel count are all still required. I test the white space together with the header and before the size, so a file that ends right after its last header number counts as having an incomplete header. That file is rejected today too, and only the wording depends on the order.

The second cause is that write_pgm returns void. If fopen fails it returns silently, and the results of fprintf, fwrite and fclose are dropped. With TG_UPDATE_GOLDEN=1 and a directory that cannot be written, the check returns success with "rewrote" although the golden image is unchanged. That is the worst case here, because the developer believes the new screen is accepted.

I make write_pgm return whether the whole file went out. The result of fclose has to count, since stdio may hold bytes in its buffer and a full disk may show only at the final flush. fclose must also run when an earlier step failed, so its call stands first in the return expression and the file is not leaked.

In update mode a failed write now becomes an assertion failure. This is a deliberate change of result: a run that asks for a rewrite and does not get one should not pass. For the actual and diff images the check is failing already, so there the message only has to be honest. A small helper, save_pgm, writes the image and returns "wrote" or "could not write" with the path, and both failure messages use it.

The third weakness is the mismatch message. It gives the number of wrong pixels and the first one, which does not separate a wrong digit from a panel that has moved. Suppose only the pixels (10, 5) and (3, 6) differ. Today the message says 2 pixels differ, first at (10, 5), and nothing shows that column 3 is involved. The new message adds columns 3 to 10 and rows 5 to 6.

The loop already visits the pixels row by row, so the rows follow from the first and last wrong index divided by GFX_W. In the example these indices are 3210 and 3843, which give rows 5 and 6. The columns do need a running minimum and maximum of the remainder, because the first wrong pixel need not be the leftmost. The starting values left = GFX_W and right = -1 never reach a message, since the function returns success when wrong is 0.

The last weakness is stale files. The actual and diff images are written on failure and never removed, so after a fix the directory still holds a diff full of white pixels beside a passing golden image. When the golden image cannot be read, only the actual image is written, so an older diff can sit next to it and seem to belong to it. I remove both files at the start of each comparison, so that whatever is there afterwards comes from the latest one.

Removing them at the start is simpler than doing it on each successful return, and it also covers update mode and the unreadable golden image. I ignore the result of std::remove, because on most runs there is nothing to delete. If the directory is read-only, an old image may stay, but the message then says that the new one could not be written. The golden image itself is never removed.

For callers, screen_matches_golden keeps its signature and its golden files keep their format. The screen tests pass it a name built from the glyph size and wrap it in EXPECT_TRUE, so they depend on the result and not on the wording. Parallel runs should behave as before as long as two tests do not share a name, and a shared name would already make them write the same files today.

A test of this helper should use a scratch name and cover a missing file, a wrong size, a bad header and too few pixels, checking that each message states its own reason. It should also pin the column and row range for two wrong pixels where the first is not the leftmost, and check that a pass after a failure leaves neither an actual nor a diff image. The failed rewrite is harder to set up portably. A name that points into a directory that does not exist should be enough, because fopen then fails.

@@ -1,8 +1,11 @@
 // Shared test helpers.
 #include "support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/state.h"
@@ -32,67 +35,94 @@
     return gfx_screen[y][x];
 }
 
-// Accepts only a binary PGM of exactly the screen's size; a missing file, another size or too few
-// pixels all give false.
-static bool read_pgm(const std::string &path, std::vector<uint8_t> &pixels) {
+// Accepts only a binary PGM of exactly the screen's size. Returns the reason why the file cannot be
+// used, or an empty string when pixels holds the image.
+static std::string read_pgm(const std::string &path, std::vector<uint8_t> &pixels) {
     FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return std::strerror(errno);
+    std::string problem;
     int w = 0, h = 0, max = 0;
     // The fgetc takes the single white space after the header's last number; left in place, it
     // would be read as the first pixel and shift the image by one.
-    bool ok = std::fscanf(f, "P5 %d %d %d", &w, &h, &max) == 3 && w == GFX_W && h == GFX_H &&
-              std::fgetc(f) != EOF;
-    pixels.resize(GFX_W * GFX_H);
-    ok = ok && std::fread(pixels.data(), 1, pixels.size(), f) == pixels.size();
+    if (std::fscanf(f, "P5 %d %d %d", &w, &h, &max) != 3 || std::fgetc(f) == EOF) {
+        problem = "it has no complete P5 header";
+    } else if (w != GFX_W || h != GFX_H) {
+        problem = "it is " + std::to_string(w) + "x" + std::to_string(h) + ", the screen is " +
+                  std::to_string(GFX_W) + "x" + std::to_string(GFX_H);
+    } else {
+        pixels.resize(GFX_W * GFX_H);
+        std::size_t got = std::fread(pixels.data(), 1, pixels.size(), f);
+        if (got != pixels.size())
+            problem = "it holds " + std::to_string(got) + " of " + std::to_string(pixels.size()) +
+                      " pixels";
+    }
     std::fclose(f);
-    return ok;
+    return problem;
 }
 
-static void write_pgm(const std::string &path, const uint8_t *pixels) {
+// True only when the whole image went out.
+static bool write_pgm(const std::string &path, const uint8_t *pixels) {
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fprintf(f, "P5\n%d %d\n255\n", GFX_W, GFX_H);
-    std::fwrite(pixels, 1, GFX_W * GFX_H, f);
-    std::fclose(f);
+    if (!f) return false;
+    bool ok = std::fprintf(f, "P5\n%d %d\n255\n", GFX_W, GFX_H) > 0 &&
+              std::fwrite(pixels, 1, GFX_W * GFX_H, f) == std::size_t(GFX_W * GFX_H);
+    // A full disk may show only when the buffer is flushed, so the result of fclose counts too.
+    return std::fclose(f) == 0 && ok;
+}
+
+// Writes the image and returns the words for a failure message that say whether it worked.
+static std::string save_pgm(const std::string &path, const uint8_t *pixels) {
+    return (write_pgm(path, pixels) ? "wrote " : "could not write ") + path;
 }
 
 ::testing::AssertionResult screen_matches_golden(const std::string &name) {
     std::string base = std::string(TG_GOLDEN_DIR) + "/" + name;
+    std::string actual_path = base + "_actual.pgm", diff_path = base + "_diff.pgm";
+    // Images from an earlier failure would be taken for this comparison's. Mostly there are none,
+    // so the results do not matter.
+    std::remove(actual_path.c_str());
+    std::remove(diff_path.c_str());
     const uint8_t *actual = &gfx_screen[0][0];
     const char *update = std::getenv("TG_UPDATE_GOLDEN");
     // Only the first character counts, so "0" or an empty value leaves the golden image alone.
     if (update && *update == '1') {
-        write_pgm(base + ".pgm", actual);
+        if (!write_pgm(base + ".pgm", actual))
+            return ::testing::AssertionFailure() << "could not write " << base << ".pgm";
         return ::testing::AssertionSuccess() << "rewrote " << base << ".pgm";
     }
     std::vector<uint8_t> expected;
-    if (!read_pgm(base + ".pgm", expected)) {
-        write_pgm(base + "_actual.pgm", actual);
+    std::string problem = read_pgm(base + ".pgm", expected);
+    if (!problem.empty()) {
         return ::testing::AssertionFailure()
-               << "no golden image " << base << ".pgm; wrote " << base
-               << "_actual.pgm (run with TG_UPDATE_GOLDEN=1 to accept it)";
+               << "no usable golden image " << base << ".pgm: " << problem << "; "
+               << save_pgm(actual_path, actual)
+               << " (run with TG_UPDATE_GOLDEN=1 to accept this screen)";
     }
     /* diff: matching pixels dark, wrong ones white */
     std::vector<uint8_t> diff(GFX_W * GFX_H);
-    int wrong = 0, first = -1;
+    int wrong = 0, first = -1, last = -1;
+    int left = GFX_W, right = -1; /* outermost columns with a wrong pixel */
     for (int i = 0; i < GFX_W * GFX_H; i++) {
         bool bad = expected[i] != actual[i];
         // Division by 8 keeps matching pixels at 31 or below, well apart from the 255 of a wrong
         // one.
         diff[i] = bad ? 255 : actual[i] / 8;
-        if (bad && first < 0) first = i;
-        wrong += bad;
+        if (!bad) continue;
+        if (first < 0) first = i;
+        last = i;
+        left = std::min(left, i % GFX_W);
+        right = std::max(right, i % GFX_W);
+        wrong++;
     }
     if (wrong == 0) return ::testing::AssertionSuccess();
-    write_pgm(base + "_actual.pgm", actual);
-    write_pgm(base + "_diff.pgm", diff.data());
-    // Reached only with wrong above 0, so first is a valid index. Pixels run row by row: the
-    // remainder by GFX_W is x, the quotient y.
+    // Reached only with wrong above 0, so first and last are valid indices. Pixels run row by row:
+    // the remainder by GFX_W is x, the quotient y.
     return ::testing::AssertionFailure()
-           << wrong << " pixels differ from " << base << ".pgm, first at (" << first % GFX_W << ", "
-           << first / GFX_W << "): expected " << int(expected[first]) << ", got "
-           << int(actual[first]) << "; see " << base << "_actual.pgm and _diff.pgm"
-           << " (TG_UPDATE_GOLDEN=1 accepts the new image)";
+           << wrong << " pixels differ from " << base << ".pgm, in columns " << left << " to "
+           << right << " and rows " << first / GFX_W << " to " << last / GFX_W << ", first at ("
+           << first % GFX_W << ", " << first / GFX_W << "): expected " << int(expected[first])
+           << ", got " << int(actual[first]) << "; " << save_pgm(actual_path, actual) << "; "
+           << save_pgm(diff_path, diff.data()) << " (TG_UPDATE_GOLDEN=1 accepts the new image)";
 }
 
 void tg_screen(int width, int height) {
